The code that turns floats into form text spells out the same steps in several places. The magnitude is printed into a character buffer twice. The decimal point is placed by one helper and then again by hand for scientific mantissas. The fixed form searches its own result for the point so that it can pad with zeros. Negative infinity also carries its own minus sign. Please give each of these steps a single home, so that a later correction cannot miss a copy. The output must stay identical for every value, because converted forms have to match saved form files.

The number text in this file comes from a few small steps: print the magnitude, place the decimal point, fill up with zeros and add the sign. Each step is simple, but most of them exist more than once. `ToDecimal` and the small-number branch of `FormatFixedFloat` both declare a 64-byte buffer, call `snprintf` on `std::fabs(value)` and convert the result with `fromLatin1`. The two copies differ only in the conversion, `%.*Le` or `%.*Lf`, and in the number of decimals.

The decimal point is the more awkward case. `PlacePoint` exists to put a point into a digit string, yet `FormatGeneralFloat` builds its mantissa by hand: first digit, then a point and the rest if there is more than one digit. That is exactly a point after one digit. `FormatFixedFloat` does call `PlacePoint`, but it needs a fraction of fixed length. It therefore checks whether the returned text contains a point, appends one if not, finds the point again to count the decimals, and pads with the difference. It is recovering from text what `PlacePoint` knew a moment earlier.

I want `PlacePoint` to work on two parts, the whole digits and the fraction, and to accept a minimum number of decimals that defaults to 0. The whole part is the first `integers` digits, filled on the right with zeros if there are too few, or "0" when `integers` is zero or negative. The fraction is what remains, or all the digits with `-integers` zeros in front. The fraction is then padded to `decimals`, and the point is written only if the fraction is not empty. With that, the mantissa is a call with `integers` equal to 1, and the fixed form is a call with `FixedDecimals`.

Take `FormatFixedFloat(0.5)`. `ToDecimal` yields the digits 5000000000000000 with exponent -1, so `integers` is 0. At present `PlacePoint` returns "0.5000000000000000", the tail counts 16 decimals and appends two zeros, which gives "0.500000000000000000". With the new form, the whole part is "0" and the 16-digit fraction is padded to 18, so the same text comes out. For 1234567890123456 the exponent is 15 and all 16 digits are whole. Today the missing point is added afterwards, followed by 18 zeros. In the new version the empty fraction is padded to 18 zeros, and the point follows from the fraction no longer being empty.

In the scientific form, 1E20 has the single digit "1" once its trailing zeros are gone. The present code leaves the mantissa as "1" because there is no second digit, and `PlacePoint("1", 1)` also gives "1" because the fraction is empty and `decimals` is 0. For 1.5E-6 the digits are "15" and both ways give "1.5". The call in the fixed-point branch of `FormatGeneralFloat` keeps its two arguments, so 1200 with digits "12" and exponent 3 still becomes "1200" through the padding of the whole part.

The padding must never shorten anything. `leftJustified` and `rightJustified` do not truncate unless they are asked to, so a fraction longer than `decimals` is kept whole. This matters for the default of 0, where the general form passes real fractions. The tightest case in the fixed form is 0.001: the exponent is -3, `integers` is -2, and two zeros plus 16 digits make exactly 18 decimals, so no padding is added. `mid` past the end of the digits returns an empty string, which covers whole numbers with more places than digits.

For printing, I prefer one helper that takes a small `Notation` enum over one that takes a format string. A format passed in as a parameter would be opaque to the compiler's format checking, whereas a choice between two literals inside the `snprintf` call remains checkable. I also considered dropping the `%.*Lf` path and building small numbers from `ToDecimal`. Below 1e-3 the limit is the number of decimals and not the number of significant digits, however, so the digit count would have to depend on the exponent, which is harder to follow than the branch that exists.

The sign has one odd copy too. `SpecialFloat` picks between "-INF" and "INF" by `value < 0`, while `WithSign` uses `std::signbit`. For an infinity the two tests agree, and NaN returns before the sign is considered, so `SpecialFloat` can use `WithSign`, and "NAN" stays unsigned. `WithSign` has to be defined earlier in the file for this. I leave the zero check in the small-number branch alone: it deliberately drops the sign when all 18 decimals round to zero, and that is a rule of the fixed form only.

Both public functions keep their signatures, so the form reader needs no change. It writes `vaExtended` and `vaDouble` values with `FormatFixedFloat` and the remaining float kinds with `FormatGeneralFloat` plus a suffix letter. Everything else I touch is in the anonymous namespace, and the comment on `PlacePoint` has to explain the new parameter and when the point is omitted.

Tests should pin the text itself, since that is the contract. For the fixed form I would check 0.5, 0.001, a 16-digit integer, a negative value, and a tiny negative value that rounds to unsigned zero. For the general form I would check 1200, 1E20, 1.5E-6 and a negative scientific value. Both infinities and NaN belong there as well. All of these should pass before and after the change, which makes them a fair guard for the refactoring.

@@ -8,12 +8,30 @@
 constexpr int FixedPrecision = 16;
 constexpr int FixedDecimals = 18;
 
+enum class Notation { Scientific, Fixed };
+
+// |VALUE| printed in NOTATION with DECIMALS digits after the point.
+QString PrintMagnitude(long double value, Notation notation, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer,
+                  notation == Notation::Scientific ? "%.*Le" : "%.*Lf",
+                  decimals, std::fabs(value));
+    return QString::fromLatin1(buffer);
+}
+
+// TEXT, which spells |VALUE|, with the sign of VALUE.
+QString WithSign(long double value, const QString &text)
+{
+    return std::signbit(value) ? QLatin1Char('-') + text : text;
+}
+
 // The special values, spelled as in a form file saved by the Delphi tools.
 QString SpecialFloat(long double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return WithSign(value, QStringLiteral("INF"));
 }
 
 // The decimal digits of |VALUE| rounded to DIGITS significant ones, and the
@@ -25,9 +43,7 @@
 
 Decimal ToDecimal(long double value, int digits)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, std::fabs(value));
-    const QString text = QString::fromLatin1(buffer);
+    const QString text = PrintMagnitude(value, Notation::Scientific, digits - 1);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     Decimal result;
     result.digits = text.left(e).remove(QLatin1Char('.'));
@@ -36,19 +52,17 @@
 }
 
 // DIGITS with a decimal point after INTEGERS of them (which may be zero or
-// negative: then leading zeros follow the point).
-QString PlacePoint(const QString &digits, int integers)
+// negative: then leading zeros follow the point). The fraction is filled up
+// with zeros to DECIMALS digits; an empty fraction is left out with its point.
+QString PlacePoint(const QString &digits, int integers, int decimals = 0)
 {
-    if (integers <= 0)
-        return QStringLiteral("0.") + QString(-integers, QLatin1Char('0')) + digits;
-    if (integers >= digits.size())
-        return digits + QString(integers - digits.size(), QLatin1Char('0'));
-    return digits.left(integers) + QLatin1Char('.') + digits.mid(integers);
-}
-
-QString WithSign(long double value, const QString &text)
-{
-    return std::signbit(value) ? QLatin1Char('-') + text : text;
+    const QLatin1Char zero('0');
+    const QString whole = integers > 0 ? digits.left(integers).leftJustified(integers, zero)
+                                       : QStringLiteral("0");
+    QString fraction = integers > 0 ? digits.mid(integers)
+                                    : digits.rightJustified(digits.size() - integers, zero);
+    fraction = fraction.leftJustified(decimals, zero);
+    return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
 }
 
 } // namespace
@@ -64,9 +78,7 @@
         decimal.digits.chop(1);
     if (decimal.exponent < precision && std::fabs(value) >= 0.00001L)
         return WithSign(value, PlacePoint(decimal.digits, decimal.exponent + 1));
-    QString mantissa = decimal.digits.left(1);
-    if (decimal.digits.size() > 1)
-        mantissa += QLatin1Char('.') + decimal.digits.mid(1);
+    const QString mantissa = PlacePoint(decimal.digits, 1);
     return WithSign(value, mantissa + QLatin1Char('E') + QString::number(decimal.exponent));
 }
 
@@ -76,18 +88,12 @@
         return SpecialFloat(value);
     if (std::fabs(value) < 1e-3L) {
         // Small numbers are limited by the decimals, not by the precision.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*Lf", FixedDecimals, std::fabs(value));
-        const QString text = QString::fromLatin1(buffer);
+        const QString text = PrintMagnitude(value, Notation::Fixed, FixedDecimals);
         const bool zero = text.count(QLatin1Char('0')) == text.size() - 1;
         return zero ? text : WithSign(value, text);
     }
     const Decimal decimal = ToDecimal(value, FixedPrecision);
     if (decimal.exponent >= FixedPrecision)
         return FormatGeneralFloat(value, FixedPrecision);
-    QString text = PlacePoint(decimal.digits, decimal.exponent + 1);
-    if (!text.contains(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    const qsizetype decimals = text.size() - text.indexOf(QLatin1Char('.')) - 1;
-    return WithSign(value, text + QString(FixedDecimals - decimals, QLatin1Char('0')));
+    return WithSign(value, PlacePoint(decimal.digits, decimal.exponent + 1, FixedDecimals));
 }
